When two open documents share a file name, looking one up by name gives whichever the application lists first, so a script cannot reach the other that way. Let a name lookup for documents also accept a document's full name. Lookups that succeed today must keep finding the same object, and an empty name must not start matching documents that have no full name yet.

For a host class, `ByName` walks the objects under the parent and compares each one's `kNameProperty` with the requested name, ignoring case. It returns the first match, and if there is none it returns `kScriptNoSuchObjectError`. A document's name is probably just its file name, so two documents with the same file name from different folders are indistinguishable here. The host already has an identifier for the more precise value, `kFullNameProperty`, but this lookup does not consult it.

Suppose `/jobs/a/report.indd` and `/jobs/b/report.indd` are open in that order, with names that are the bare file names. Today `ByName` with `report.indd` gives the first document, and with `/jobs/b/report.indd` it gives `kScriptNoSuchObjectError`, because no name equals that path. After the change, `report.indd` still gives the first document, while `/jobs/b/report.indd` fails the name search and then matches the second document's full name. This relies on the host answering `kFullNameProperty` for documents with a string. That is probably so but still has to be checked; if the value is of another type, `GetString` fails and the result is the same error as today.

The two searches differ only in the property they read, so I move the loop into a file-local function, `FindHostObject`, which takes the property as a parameter. It needs only the public `Count`, `Nth` and `Get`, so it can take the model by reference and the class declaration stays as it is. Comparing both properties inside one loop would be shorter, but then an earlier document's full name could win over a later document's name. Running the complete name search first guarantees that a lookup that succeeds today returns the same object. I also prefer this to a separate lookup method, because the script collections already pass the script's string to `ByName`, so scripts benefit without learning a new call.

The second search is limited to `kDocumentScriptClass`, since telling documents apart is the whole need, and other host classes keep their present result. It is also skipped for an empty name: a document that has never been saved may well answer an empty full name, and an empty request would then start finding it. The full name is compared ignoring case, as names are. On a case-sensitive file system, two paths that differ only in case would therefore still resolve to the first document. I accept that rather than give one lookup two different comparison rules.

A test should open two documents with the same file name from different folders and check that each full name finds its own document, while the bare name still finds the first. It should also check that an unknown path and an empty name give `kScriptNoSuchObjectError` when no document name matches. Lookups of classes served by providers go through `AppendObjectByName` as before and need no new cases.

@@ -9,6 +9,27 @@
 #include "headless/scripting/HostScriptObjects.h"
 #include "host/CreateObject.h"
 #include "host/IK2ServiceRegistry.h"
+
+namespace {
+
+// The first host object of the class under the parent whose property holds the text, ignoring
+// case. Objects that do not answer the property with a string are passed over.
+ErrorCode FindHostObject(ScriptModel& model, const ScriptObject& parent, ScriptID cls, ScriptID property,
+                         const PMString& text, ScriptObject* out) {
+  for (int32 n = 0; n < model.Count(parent, cls); ++n) {
+    ScriptObject candidate;
+    ScriptData data;
+    PMString value;
+    if (model.Nth(parent, cls, n, &candidate) != kSuccess || model.Get(candidate, property, &data) != kSuccess) continue;
+    if (data.GetString(&value) && value.IsEqualNoCase(text)) {
+      *out = candidate;
+      return kSuccess;
+    }
+  }
+  return kScriptNoSuchObjectError;
+}
+
+}  // namespace
 
 // Providers are gathered once, in the registry's order, and any that lack the interface are
 // skipped; providers_ keeps each one alive for the model's lifetime because byClass_ holds raw
@@ -63,18 +84,12 @@
   if (!parent || !IsCollection(parent->GetObjectType(), cls)) return kScriptNoSuchObjectError;
   ScriptList objects;
   if (HostScriptObjects::IsHostClass(cls)) {
-    // Host objects are found by their "pnam" as providers' are.
-    for (int32 n = 0; n < Count(parent, cls); ++n) {
-      ScriptObject candidate;
-      ScriptData data;
-      PMString candidateName;
-      if (Nth(parent, cls, n, &candidate) != kSuccess || Get(candidate, kNameProperty, &data) != kSuccess) continue;
-      if (data.GetString(&candidateName) && candidateName.IsEqualNoCase(name)) {
-        *out = candidate;
-        return kSuccess;
-      }
-    }
-    return kScriptNoSuchObjectError;
+    // Host objects are found by their "pnam" as providers' are. When no name matches, a document
+    // is also found by its "fpth", which tells apart documents that share a file name. An empty
+    // name is not tried there, as a document without a full name could match it.
+    const ErrorCode byName = FindHostObject(*this, parent, cls, kNameProperty, name, out);
+    if (byName == kSuccess || cls != kDocumentScriptClass || name.IsEmpty()) return byName;
+    return FindHostObject(*this, parent, cls, kFullNameProperty, name, out);
   }
   const ErrorCode code = ProviderOf(cls)->AppendObjectByName(parent, cls, name, &objects);
   if (code != kSuccess) return code;
